The module and process list tests stop at the easiest cases. A file path is requested either with plenty of room or with room for 5 characters, so an off-by-one at the point where the path just fits goes unnoticed, and a loaded library's path is not tested cut at all. The library is not looked up by address without taking a reference, and only the test program itself is searched for in the process list. Please cover the exact-fit boundary for the program and the library, that lookup, and a running child process.

The contract of GetModuleFileNameW turns on one boundary. It copies at most size - 1 characters and a null, and answers the number of characters copied. When the path does not fit, it cuts the path, answers size and sets ERROR_INSUFFICIENT_BUFFER. The present check for the program passes a size of 5, which is far below the length of any realistic test binary path. The library's path is only requested with 4096 characters of room, which is far above it. Neither request comes near the size at which the answer has to change.

That matters because the return value alone cannot separate the two sides of the boundary. Suppose the library's path is /usr/lib/x86_64-linux-gnu/libz.so.1, which is 35 characters long. With a size of 36 the whole path and its null fit, and the answer is 35. With a size of 35 only 34 characters and the null fit, so the text ends in "libz.so." and the answer is again 35, this time because it is the size. An implementation that compares with the wrong bound would still pass with 5 and with 4096. At 35 or 36 it would give a wrong text or a wrong last error.

I therefore want both sizes checked, and checked in the same way for the program and for the library. A small helper, ExpectPathCutOnlyWhenItDoesNotFit, takes a module and its full path and asks once with length + 1 and once with length. Repeating the five expectations in both tests would also work, but the two copies could drift apart. The program's path comes from self, and the library's from the answer to the 4096-character request, whose ending is already checked against /libz.so.1.

The helper compares the whole buffer and not just the text up to the null. It fills length + 2 characters with '#' before each call. After the fitting call the buffer must hold the path, a null and one '#'. After the cut call it must hold length - 1 characters, a null and two '#'. This pins down the position of the null and also shows that nothing is written beyond the given size. A comparison through a null-terminated string would miss a stray write behind the terminator.

For the last error I only check the cut call, with SetLastError(0) before it so that the value must come from that call. The contract does not say what the last error is after a path that fits, so expecting 0 there would test something that nobody promises.

The second gap is the lookup by address. The library's handle is requested with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS alone, which takes a reference that the test later releases. Combined with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, the call must give the same handle and take no reference. I put that call before the one that takes a reference and set module back to nullptr in between. Otherwise module would already equal z, and the existing EXPECT_EQ(module, z) would pass even if the second call wrote nothing. I do not try to prove the count by calling FreeLibrary once too often, because other code in the process probably holds zlib as well, and the answer to a surplus release is not something I can rely on.

The third gap is the process list. The current check compares the path and the name of the test's own entry, and a listing that handled only the calling process correctly would satisfy it. A child started from the same binary is the simplest second process: StartChild exists for this, and the child's expected path and name are the known self path and its last component. An arbitrary system program would be less suitable, because where its executable really lies differs between systems.

The child has to be alive while ListProcesses runs, and it must not outlive the test. CProcess leaves a running process alone when the object goes away, so the test takes the id and the list first, then terminates the child and waits up to 10 seconds for it, and only then looks at the entries. A failed ASSERT_NE therefore cannot leave the child behind. As a second safeguard the child sleeps for 60 seconds at most instead of waiting for good.

I leave out a check that the child disappears from the list after Wait. That depends on whether the ended process has been collected by then, which is probably so but is not part of what ListProcesses promises. The opening comment of the file has to change as well, because it says that the process list is checked for the running program, and a child now belongs there too.

@@ -1,8 +1,8 @@
 /*
  * Tests how modules are found by handle and by address, how their file paths are answered, and
- * whether the process list contains the running program. The test binary serves as the known
- * module and process, and zlib as a loaded library. Each reference taken on the library has to be
- * released with its own FreeLibrary.
+ * whether the process list contains the running program and a child of it. The test binary serves
+ * as the known module and as both processes, and zlib as a loaded library. Each reference taken on
+ * the library has to be released with its own FreeLibrary.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,22 @@
 
 namespace {
 
+// Asks for the module's path with just enough room for it and its null, then with one character
+// less. The answer is the path's length both times, so the buffer has to tell the two apart.
+void ExpectPathCutOnlyWhenItDoesNotFit(HMODULE module, const std::u16string& path) {
+  const DWORD length = static_cast<DWORD>(path.size());
+  // The marks left behind the null show that nothing is written beyond the given size.
+  std::u16string buffer(length + 2, u'#');
+  EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), length + 1), length);
+  EXPECT_EQ(buffer, path + u'\0' + u'#');
+
+  buffer.assign(length + 2, u'#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), length), length);
+  EXPECT_EQ(buffer, path.substr(0, length - 1) + u'\0' + u"##");
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST(Modules, TheProgramsFileIsTheRunningBinary) {
   const std::u16string self = platform::Utf8ToUtf16(testing_support::SelfPath());
   WCHAR buffer[4096];
@@ -33,6 +49,7 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 5), 5u);
   EXPECT_EQ(std::u16string(buffer), self.substr(0, 4));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ExpectPathCutOnlyWhenItDoesNotFit(nullptr, self);
 }
 
 TEST(Modules, TheModuleOfAnAddress) {
@@ -50,6 +67,12 @@
   if (!z) z = LoadLibraryW(candidates[1]);
   ASSERT_NE(z, nullptr);
   const auto address = reinterpret_cast<LPCWSTR>(GetProcAddress(z, "zlibVersion"));
+  // Without a reference the answer is the same handle, and there is nothing to free for it.
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 address, &module));
+  EXPECT_EQ(module, z);
+  // Reset, so that the next check proves that the next call wrote the handle.
+  module = nullptr;
   // This call does take a reference, in addition to the one from LoadLibraryW.
   ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &module));
   EXPECT_EQ(module, z);
@@ -58,6 +81,7 @@
   // The suffix is 10 characters long, so finding it at length - 10 means that the path ends with
   // it.
   EXPECT_EQ(std::u16string(path, length).rfind(u"/libz.so.1"), length - 10);
+  ExpectPathCutOnlyWhenItDoesNotFit(module, std::u16string(path, length));
   EXPECT_TRUE(FreeLibrary(module)) << "the reference that the call added";
   EXPECT_TRUE(FreeLibrary(z));
 
@@ -79,4 +103,27 @@
   EXPECT_EQ(own->executableName, self.substr(self.rfind(u'/') + 1));
 }
 
+// Sleeps long enough to be listed, yet ends by itself should the test fail to end it.
+PAGORA_TEST_CHILD(modules_test_sleep_while_listed) {
+  ::sleep(60);
+  return 0;
+}
+
+TEST(ProcessList, ARunningChildIsListedWithItsPathAndName) {
+  const std::u16string self = platform::Utf8ToUtf16(testing_support::SelfPath());
+  platform::CProcess child;
+  ASSERT_TRUE(testing_support::StartChild(child, "modules_test_sleep_while_listed"));
+  const DWORD id = static_cast<DWORD>(child.Id());
+  const auto processes = platform::ListProcesses();
+  // Ended before the entries are checked, since a failed assertion would leave it running.
+  EXPECT_TRUE(child.Terminate(0));
+  EXPECT_EQ(child.Wait(10000), WAIT_OBJECT_0);
+
+  auto listed = std::find_if(processes.begin(), processes.end(),
+                             [id](const platform::CProcessEntry& p) { return p.id == id; });
+  ASSERT_NE(listed, processes.end());
+  EXPECT_EQ(listed->executablePath, self);
+  EXPECT_EQ(listed->executableName, self.substr(self.rfind(u'/') + 1));
+}
+
 }  // namespace
